The dialogue accepts any number as the A - A or A - B distance, including zero, a negative number or the 0 left by a null answer. The files then describe an impossible molecule. A distance that is not positive should bring up an error box and the same question again.

In runSequence both distances go through askReal, which stores whatever number is read and moves on to the next question. The atomic numbers and the angle go through functions that repeat the question. The comment above buildAtomTable says that all five answers have passed their checks, but the two distances have had none. GeometryInput starts both distances at 0.0 and a null answer leaves the variable unchanged, so skipping the A - A question gives a molecule whose two A atoms share one position.

I add askDistance, shaped like askAngle: it asks, returns when the value is greater than 0.0, and otherwise writes the error box and asks again. Putting the test into askReal would be wrong, because askAngle also calls it and has its own range and its own box. Taking the absolute value of a negative answer would hide a typing error, and it would not help with zero. I set no upper limit, since nothing here suggests a sensible one. The distance box names its condition in the same style as the angle box, and the prompts keep their wording.

Take 0 typed at the A - A question. Today it is stored and the A - B question follows. With askDistance the box appears and A - A is asked again, and an answer of 1.34 then moves on to A - B. An answer of -1.09 for A - B is accepted today and will be refused. NaN is refused too, because the comparison is false for it. A null answer after a refused -1.09 keeps that value, so it is refused again.

Tests should pin down zero, a negative number and a first null answer for each distance, each followed by a valid answer, and check that a small positive distance passes at once. Scripted input that feeds a non-positive distance will now have its next line read as the repeated answer, so any such script has to be checked. The opening comment also needs to cover the distances.

@@ -1,6 +1,6 @@
 /*
  * Runs the console dialogue. It connects the output files, prints the banner, then asks the five
- * questions in order. An atomic number or the angle is asked again until it lies in range. One
+ * questions in order. Each question is asked again until its answer lies in range. One
  * atom table is built from the answers, and the output files, the XYZ file and the SVG drawing all
  * get that same table. Each console write and read is wrapped in its own recio::runOperation call.
  */
@@ -44,6 +44,8 @@
     parseFormat("(//'     ***********************************************')");
 constexpr FormatDescription BOX_ATOMIC_NUMBER =
     parseFormat("('     *** Error *** Atomic Number(Z) (1 < Z < 94) ***')");
+constexpr FormatDescription BOX_DISTANCE =
+    parseFormat("('     *** Error *** Distance ( 0 angstrom < Distance)')");
 constexpr FormatDescription BOX_ANGLE =
     parseFormat("('     *** Error *** B-A-B ( 0 deg.< Angle < 180 deg.)')");
 constexpr FormatDescription BOX_BOTTOM =
@@ -86,6 +88,17 @@
   }
 }
 
+// Asks until the distance is positive; a null answer keeps the value, so a
+// first null answer (0) is rejected.
+void askDistance(const FormatDescription& prompt, double& distance) {
+  for (;;) {
+    askReal(prompt, distance);
+    // Zero would put bonded atoms in one place. NaN is refused too: the comparison is false.
+    if (distance > 0.0) return;
+    writeErrorBox(BOX_DISTANCE);
+  }
+}
+
 void askAngle(double& angle) {
   for (;;) {
     askReal(PROMPT_ANGLE, angle);
@@ -107,8 +120,8 @@
   GeometryInput input;
   askAtomicNumber(PROMPT_CENTRAL, input.zCentral);
   askAtomicNumber(PROMPT_TERMINAL, input.zTerminal);
-  askReal(PROMPT_DISTANCE_AA, input.distanceAA);
-  askReal(PROMPT_DISTANCE_AB, input.distanceAB);
+  askDistance(PROMPT_DISTANCE_AA, input.distanceAA);
+  askDistance(PROMPT_DISTANCE_AB, input.distanceAB);
   askAngle(input.angleBAB);
 
   // Built once, after all five answers have passed their checks, and shared by the three writers
